GetClipBox returns ERROR for a printer device context, so code that asks how much of the page it can draw on gets no answer, even though the context knows its page size and can hold a clip rectangle. It should report the page, reduced by any clip set on the context, in logical coordinates, and return NULLREGION with a zeroed rectangle when nothing is left. Large pages can exceed 16-bit coordinates, so the box should saturate at the limits of RECT instead of wrapping. That saturation should apply to every kind of context.

GetClipBox currently builds a Canvas and returns ERROR when the canvas converts to false, which happens when it has no surface. A printer context has no Surface of its own: picture transfers are rendered separately and handed to the printer, so Canvas most probably leaves surface_ null for it. A valid printer handle therefore gets the same answer as an unknown one. That is unhelpful for code that wants to limit its drawing to the visible part of the page.

The information needed is already in the DeviceContext. Its DeviceDescription has horzRes and vertRes, which for a printer are the printable size in pixels, and the clip in DcState is kept in device pixels. The rule for combining them also exists, in the Canvas constructor: start with the full target, then intersect with baseClip and with state.clip. Only the source of the target size differs, because Canvas takes it from surface_->width and surface_->height.

I move that rule into a small helper, clipWithin, which takes a context and a target size. Canvas calls it with the surface size, and GetClipBox calls it with the page size for a printer. The alternative is to repeat the two intersections inside GetClipBox, but then the reported box and the clip used for drawing could drift apart. Giving Canvas a placeholder surface for printers would be worse, because a canvas that tests true promises pixels that can be drawn on, and the drawing calls rely on that test.

For the other kinds, GetClipBox still goes through Canvas, so a window whose surface has gone still yields ERROR. An unknown handle or a null box is now refused before any canvas is built, with the same ERROR result. The offset can no longer come from canvas.deviceX(0), since a printer has no usable canvas. I compute it from the viewport and window origins in the state and pass it through Canvas::limited, the same limit that deviceX applies. The subtraction is done in long long, so extreme origins cannot overflow there.

Take a page of 4960 by 7016 pixels with both origins at 0. Today GetClipBox returns ERROR and leaves the box untouched. With the new lines it returns SIMPLEREGION and (0, 0, 4960, 7016). After IntersectClipRect with (100, 100, 5000, 300), the box becomes (100, 100, 4960, 300), because the right edge is cut at the page. If the clip lies entirely beyond the page, the intersection is empty, so the box is zeroed and the result is NULLREGION, as the existing branch already does for surfaces.

Pages also make the narrowing to 16 bits matter more. The present code converts each edge with static_cast<std::int16_t>, so an edge at 33600, which a 14-inch page reaches at 2400 dots per inch, would come out as -31936 and put the bottom above the top. clampToShort gives 32767 instead, which is the largest value RECT can hold. The box is then too small, but it still describes a real part of the page.

I use clampToShort for every kind of context, not just printers, because the wrap is wrong for them too. With a viewport origin of -32700 and a clip that ends at device x 100, the logical right edge is 32800. Today the caller sees -32736, and afterwards 32767. Boxes whose edges fit into 16 bits come out as before, since clamping leaves such values alone.

A test should open a printer context and check the full page, a clip that crosses the page edge, a clip outside the page, and a moved viewport origin that shifts the reported box the other way. It should also check a page taller than 32767 pixels for the saturated bottom edge. For a memory or surface context, one check with a clip and an offset is enough to pin that Canvas still combines its limits as it does now, together with one for an edge past the 16-bit range.

@@ -4,7 +4,8 @@
  * call. All drawing settings sit in one DcState, which SaveDC copies whole and RestoreDC puts
  * back. For a single call, Canvas turns a context into a surface, a clip and an offset, then
  * reports the changed area when it is destroyed. A window surface host must be set before window
- * contexts can be opened.
+ * contexts can be opened. A printer context has no surface, so GetClipBox measures its clip against
+ * the page size in the device description.
  */
 #include "device_context.h"
 
@@ -47,6 +48,22 @@
 }
 
 HDC addContext(DeviceContext context) { return HDC(contexts().add(std::move(context))); }
+
+// The part of a width by height target that the context may draw on. It starts as the whole target
+// and can only shrink. On a 200 by 100 target, a base clip of (10,10)-(50,50) and a state clip of
+// (0,0)-(30,30) leave (10,10)-(30,30). Both clips are already in device pixels, so no offset is
+// applied.
+PixelRect clipWithin(const DeviceContext& context, int width, int height)
+{
+    PixelRect clip{0, 0, width, height};
+    if (context.baseClip) {
+        clip = clip.intersected(*context.baseClip);
+    }
+    if (context.state.clip) {
+        clip = clip.intersected(*context.state.clip);
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -92,16 +109,7 @@
     if (surface_ == nullptr) {
         return;
     }
-    // The clip starts as the whole surface and can only shrink. On a 200 by 100 surface, a base
-    // clip of (10,10)-(50,50) and a state clip of (0,0)-(30,30) leave (10,10)-(30,30). Both clips
-    // are already in device pixels, so no offset is applied.
-    clip_ = PixelRect{0, 0, surface_->width, surface_->height};
-    if (dc_->baseClip) {
-        clip_ = clip_.intersected(*dc_->baseClip);
-    }
-    if (dc_->state.clip) {
-        clip_ = clip_.intersected(*dc_->state.clip);
-    }
+    clip_ = clipWithin(*dc_, surface_->width, surface_->height);
     // Logical to device is one addition: with a viewport origin of 100 and a window origin of 20
     // the offset is 80, and logical x 5 lands on pixel 85.
     offsetX_ = dc_->state.viewportX - dc_->state.windowX;
@@ -379,23 +387,35 @@
 
 int GetClipBox(HDC dc, RECT* box)
 {
-    // Going through Canvas brings in the surface bounds and the base clip besides the state's own
-    // clip. Nothing is touched, so no change is reported.
-    Canvas canvas(dc);
-    if (!canvas || box == nullptr) {
+    const DeviceContext* context = findDC(dc.value);
+    if (context == nullptr || box == nullptr) {
         return ERROR;
     }
-    const PixelRect& clip = canvas.clip();
-    // The device position of logical 0 is the offset itself; subtracting it turns the clip back
-    // into logical coordinates, so device 100 with offset 80 becomes 20.
-    const int dx = canvas.deviceX(0);
-    const int dy = canvas.deviceY(0);
+    PixelRect clip;
+    if (context->kind == DcKind::Printer) {
+        // There is no surface to measure, so the printable page takes its place.
+        clip = clipWithin(*context, context->device.horzRes, context->device.vertRes);
+    } else {
+        // Going through Canvas brings in the surface bounds and the base clip besides the state's
+        // own clip. Nothing is touched, so no change is reported.
+        const Canvas canvas(dc);
+        if (!canvas) {
+            return ERROR;
+        }
+        clip = canvas.clip();
+    }
+    // Subtracting the logical-to-device offset turns the clip back into logical coordinates, so
+    // device 100 with offset 80 becomes 20.
+    const DcState& state = context->state;
+    const int dx = Canvas::limited(static_cast<long long>(state.viewportX) - state.windowX);
+    const int dy = Canvas::limited(static_cast<long long>(state.viewportY) - state.windowY);
     if (clip.empty()) {
         *box = RECT{};
         return NULLREGION;
     }
-    *box = RECT{static_cast<std::int16_t>(clip.left - dx), static_cast<std::int16_t>(clip.top - dy),
-                static_cast<std::int16_t>(clip.right - dx), static_cast<std::int16_t>(clip.bottom - dy)};
+    // A large page or a distant origin can leave the 16-bit range; such an edge stops at its limit.
+    *box = RECT{clampToShort(clip.left - dx), clampToShort(clip.top - dy), clampToShort(clip.right - dx),
+                clampToShort(clip.bottom - dy)};
     return SIMPLEREGION;
 }
 
